The unit base tests leave out the way the solver really uses the unit settings. The `SiToUnit` and `UnitToSi` functions that take a unit kind are not exercised, neither with the run's settings nor with a process's own conversion. For settings read from a project, no test loads 32-bit digits or unit-to-SI texts, and the unit names are all alike, so a name in the wrong slot goes unnoticed. Please cover these paths, including a user-defined unit that comes from the project and is then converted and printed. Tests must not leak process-wide state into each other.

The existing tests work on a `CUnitSettings` object that the test itself holds and mostly fills in by hand. The solver gets there differently: the settings come from the project through `LoadFromProject`, and the conversions go through the free functions `SiToUnit(value, kind)` and `UnitToSi(value, kind)`, which find the run's settings through `SolverUnitSettings`. Both halves of that path have gaps, and I want to close them together, because a mistake in either one gives the solver a wrong number.

The project half is limited by the fake. `UnitProject::GetUnitSettings` always sets `toSi` to `VT_EMPTY`, so the only thing a test can show about the unit-to-SI texts is that the old ones stay. A loader that ignored that fifth array completely would still satisfy the check that `unitToSiText[5]` is `kept`. The fake has to be able to hand out those texts as well.

The digits have the same problem from the other side. `digits_type` defaults to `VT_I4`, but the project test sets it to `VT_R8` and checks that the doubles are ignored. Nothing shows that the proper 32-bit words are accepted. With the start value 3 and the default type, slot 26 should hold 3 + 26 = 29 after loading and slot 99 should hold 102, while the default for slot 26 is 6. Those numbers separate a real copy from an untouched slot.

The names are weak in a subtler way. `fill_texts` puts the same text in all 150 elements, so `unitName[99]` is `u` whichever element was read. If the loader were off by one, the codes would reveal it, because they count upwards, but the names would not. Numbering the names gives `u99` for slot 99 and `u0` for slot 0, and a shifted copy then fails. The changed check on slot 99 is therefore stricter than the present one.

I add the new choices to `UnitProject` as public fields, next to `digits_type` and `count`, because that is how the fake is already steered. The defaults keep today's behaviour: the first code is 7, the SI-to-unit text is `{SI}`, and a null unit-to-SI text still means no array at all. The present project test therefore keeps its set-up, and only its expected name changes. A second fake class would repeat the array building for no benefit.

For `fill_texts` I prefer a `numbered` parameter with the default `false` to numbering everything. A formula text with a digit appended would be a different formula, or not a formula at all, so the formula texts must stay as given. Only the names ask for numbers.

Next comes a case that runs the whole way from project to conversion. The codes rise by one per slot, so a first code of `UNIT_USER_DEFINED - 3` makes slot 3 the user-defined one, with code 9999. With the texts `{SI}*4` and `{Unit}/4`, the value 2.5 becomes 10 and comes back as 2.5. I use slot 3 rather than slot 0 because a zero index hides indexing mistakes.

The same case prints 1234.567890123 through `FormatUnitValue` and expects `1234.56789 u3`. A formula unit prints nine significant digits followed by its name, so this text also ties the loaded, numbered name to the printed result. I deliberately reuse a number whose nine-digit form is already settled in these tests, rather than introducing a new formatting question.

Then the free functions. `UnitBase.h` states the order: the run's unit settings, or where there are none the process's own conversion in `ProcessUnitConversion`. To see which side answered, the two must give different numbers for the same kind. My stand-in for the process knows only kind 7 and multiplies by 3, while the run's settings define slot 7 with `{SI}*2`. With both set, 2.0 must become 4 and not 6. The stand-in also records the kind it was last asked for, so the test can confirm that it was not consulted at all. Slot 14 with `kBar` covers a library unit the same way: 250000 becomes 2.5 and goes back.

Without run settings, the same kind 7 must go to the process: 2.0 becomes 6 and 6.0 becomes 2. For kind 8 the stand-in returns false, and `UnitToSi` must hand back 5.0 as it was. Here the recorded kind matters most, because an unchanged 5.0 alone would look the same if the process had never been asked. Before the conversion is set, 5.0 must also come back unchanged, which covers a process that has neither source.

Refusals by the run's settings need a case too. The kinds -1 and 100 lie just outside the slots, and a slot whose formulas contain `$` has nothing usable to convert with. In all three cases `UnitToSi` must return the value it was given. I make the refusal checks with `UnitToSi` only, because `SiToUnit` also writes an error to the log on failure, and how the log behaves in this test program still has to be checked. The successful conversions use both functions.

These tests set process-wide pointers, which brings a new risk. `SolverUnitSettings` would point at a local object that is already destroyed when the test body ends, and a later test would read through it. The fixture therefore remembers both pointers when it is constructed, clears them in `SetUp` and puts them back in `TearDown`. I restore the earlier values rather than writing null, because other tests in the same program may probably set them as well.

In `SetUp` the clearing comes before the `ASSERT_TRUE` on the library, so the state is the same even when the library fails to load. The fixture also resets the recorded kind to -1 there, and a test that expects no request to the process does not depend on the order in which the tests run. Inside the test bodies I write the free functions with a leading `::`, so that a reader does not confuse them with the members of `CUnitSettings` that have the same names.

All of this describes behaviour that the header promises or that the present checks already establish, so no program code has to change. I leave out questions whose answer I would have to guess, such as a user-defined unit with only one usable formula, or a second load over slots that are already compiled. The comments in the fake and at the top of the file need small adjustments, because the fake gets more fields and the file now covers the free functions as well.

@@ -1,5 +1,6 @@
 // The unit base: conversion and printing through the unit library loaded by
-// name, user-defined units by formula, and the project's unit settings.
+// name, user-defined units by formula, the project's unit settings, and the
+// free conversion functions that take a unit kind.
 #include "common/properties/UnitBase.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,39 @@
 // Pascal to bar: quantity 12, unit 20 (1 bar = 1e5 Pa).
 constexpr int32_t kBar = 1220;
 
+// The only unit kind that process_conversion knows.
+constexpr int32_t kProcessKind = 7;
+// The kind process_conversion was last asked for; -1 while it has not been asked.
+int32_t asked_kind = -1;
+
+// Stands in for the rule of a process without a run's settings. No unit of the run's settings in
+// these tests has the factor 3, so a result tells which side converted it.
+bool process_conversion(int32_t kind, double* value, bool to_unit) {
+  asked_kind = kind;
+  if (kind != kProcessKind) return false;
+  *value = to_unit ? *value * 3.0 : *value / 3.0;
+  return true;
+}
+
 class UnitBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(unitstest::Library().loaded()); }
+  // The process-wide pointers as they were before the test.
+  CUnitSettings* saved_settings_ = SolverUnitSettings;
+  UnitKindConversion saved_conversion_ = ProcessUnitConversion;
+
+  // Each test starts with neither a run's settings nor a conversion of the process.
+  void SetUp() override {
+    SolverUnitSettings = nullptr;
+    ProcessUnitConversion = nullptr;
+    asked_kind = -1;
+    ASSERT_TRUE(unitstest::Library().loaded());
+  }
   // The formula parser and solver keep state outside the settings object, so it is cleared before
-  // the next test.
+  // the next test. The pointers are put back because a test may have left SolverUnitSettings at a
+  // local object that no longer exists.
   void TearDown() override {
+    SolverUnitSettings = saved_settings_;
+    ProcessUnitConversion = saved_conversion_;
     c_calc_parser_reset();
     c_calc_stck_slv_reset();
   }
@@ -130,23 +158,67 @@
   EXPECT_EQ(v, 2.0);
 }
 
+TEST_F(UnitBaseTest, FreeFunctionsUseTheRunSettingsFirst) {
+  CUnitSettings s;
+  s.code[14] = kBar;
+  set_user_unit(s, kProcessKind, L"{SI}*2", L"{Unit}/2");
+  SolverUnitSettings = &s;
+  ProcessUnitConversion = process_conversion;
+  EXPECT_DOUBLE_EQ(::SiToUnit(250000.0, 14), 2.5);
+  EXPECT_DOUBLE_EQ(::UnitToSi(2.5, 14), 250000.0);
+  // The process's own conversion would make 6 of the 2.
+  EXPECT_DOUBLE_EQ(::SiToUnit(2.0, kProcessKind), 4.0);
+  EXPECT_DOUBLE_EQ(::UnitToSi(4.0, kProcessKind), 2.0);
+  EXPECT_EQ(asked_kind, -1);
+}
+
+TEST_F(UnitBaseTest, FreeUnitToSiKeepsAValueTheRunSettingsRefuse) {
+  CUnitSettings s;
+  set_user_unit(s, 22, L"{SI} $ 2", L"{Unit} $ 2");
+  SolverUnitSettings = &s;
+  // Two kinds just outside the slots, and one whose formulas are unusable.
+  for (int32_t kind : {-1, 100, 22}) {
+    EXPECT_EQ(::UnitToSi(5.0, kind), 5.0) << kind;
+  }
+}
+
+TEST_F(UnitBaseTest, FreeFunctionsFallBackToTheProcessConversion) {
+  // With neither source the value comes back as it was.
+  EXPECT_EQ(::UnitToSi(5.0, kProcessKind), 5.0);
+  ProcessUnitConversion = process_conversion;
+  EXPECT_DOUBLE_EQ(::SiToUnit(2.0, kProcessKind), 6.0);
+  EXPECT_DOUBLE_EQ(::UnitToSi(6.0, kProcessKind), 2.0);
+  // The recorded kind shows that the process was asked and refused.
+  EXPECT_EQ(::UnitToSi(5.0, kProcessKind + 1), 5.0);
+  EXPECT_EQ(asked_kind, kProcessKind + 1);
+}
+
 // A project that hands out unit settings of its own making.
 class UnitProject : public fake::Project {
  public:
   UnitProject() : fake::Project(nullptr) {}
-  // The two fields let a test choose the element type of the digits and an array longer than the
-  // 100 slots.
+  // The first two fields let a test choose the element type of the digits and an array longer than
+  // the 100 slots.
   VARTYPE digits_type = VT_I4;
   ULONG count = 150;
+  int32_t first_code = 7;
+  // The formula texts, the same for every slot.
+  const wchar_t* si_to_unit_text = L"{SI}";
+  const wchar_t* unit_to_si_text = nullptr;
   HRESULT GetUnitSettings(VARIANT* codes, VARIANT* digits, VARIANT* names, VARIANT* toUnit,
                           VARIANT* toSi) override {
-    // Element i holds the start value plus i, so code 99 must be 7 + 99 = 106.
-    fill_words(codes, VT_I4, 7);
+    // Element i holds the start value plus i, so with the default start code 99 must be
+    // 7 + 99 = 106.
+    fill_words(codes, VT_I4, first_code);
     fill_words(digits, digits_type, 3);
-    fill_texts(names, L"u");
-    fill_texts(toUnit, L"{SI}");
-    // No array at all for this setting, so the texts already in the object have to stay.
-    V_VT(toSi) = VT_EMPTY;
+    fill_texts(names, L"u", true);
+    fill_texts(toUnit, si_to_unit_text);
+    if (unit_to_si_text != nullptr) {
+      fill_texts(toSi, unit_to_si_text);
+    } else {
+      // No array at all for this setting, so the texts already in the object have to stay.
+      V_VT(toSi) = VT_EMPTY;
+    }
     return S_OK;
   }
 
@@ -163,10 +235,13 @@
     V_VT(v) = VT_ARRAY | vt;
     V_ARRAY(v) = a;
   }
-  void fill_texts(VARIANT* v, const wchar_t* text) {
+  // A numbered text ends in its element's index, which shows a text that lands in a wrong slot.
+  void fill_texts(VARIANT* v, const wchar_t* text, bool numbered = false) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, count);
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-      BSTR b = qv::bstr_from_wstring(text);
+      std::wstring element = text;
+      if (numbered) element += std::to_wstring(i);
+      BSTR b = qv::bstr_from_wstring(element);
       SafeArrayPutElement(a, &i, b);
       // The array has made its own copy of the string, so this one is freed here.
       SysFreeString(b);
@@ -186,10 +261,46 @@
   EXPECT_EQ(s.code[99], 106);
   // Still the default. Had the doubles been taken over, slot 26 would hold 3 + 26 = 29.
   EXPECT_EQ(s.digits[26], 6);
-  EXPECT_EQ(s.unitName[99], L"u");
+  EXPECT_EQ(s.unitName[99], L"u99");
   EXPECT_EQ(s.siToUnitText[0], L"{SI}");
   EXPECT_EQ(s.unitToSiText[5], L"kept");
   EXPECT_EQ(s.LoadFromProject(nullptr), 0);
 }
 
+TEST_F(UnitBaseTest, ProjectDigitsAndUnitToSiTextsAreCopied) {
+  UnitProject project;
+  project.unit_to_si_text = L"{Unit}";
+  CUnitSettings s;
+  s.unitToSiText[5] = L"replaced";
+  ASSERT_EQ(s.LoadFromProject(&project), 1);
+  EXPECT_EQ(s.digits[26], 29);  // 3 + 26, no longer the default 6
+  EXPECT_EQ(s.digits[99], 102);
+  EXPECT_EQ(s.unitName[0], L"u0");
+  EXPECT_EQ(s.unitToSiText[5], L"{Unit}");
+  EXPECT_EQ(s.unitToSiText[99], L"{Unit}");
+}
+
+TEST_F(UnitBaseTest, UserDefinedUnitOfTheProjectConvertsAndPrints) {
+  // The codes rise by one from slot to slot, so only this slot gets the user-defined code.
+  constexpr int32_t kSlot = 3;
+  UnitProject project;
+  project.first_code = UNIT_USER_DEFINED - kSlot;
+  project.si_to_unit_text = L"{SI}*4";
+  project.unit_to_si_text = L"{Unit}/4";
+  CUnitSettings s;
+  ASSERT_EQ(s.LoadFromProject(&project), 1);
+  double v = 2.5;
+  ASSERT_EQ(s.SiToUnit(kSlot, &v), 1);
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  ASSERT_EQ(s.UnitToSi(kSlot, &v), 1);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  std::wstring text;
+  ASSERT_EQ(s.FormatUnitValue(kSlot, 1234.567890123, &text), 1);
+  EXPECT_EQ(text, L"1234.56789 u3");
+  // The way the solver converts: the loaded settings are the run's settings.
+  SolverUnitSettings = &s;
+  EXPECT_DOUBLE_EQ(::SiToUnit(2.5, kSlot), 10.0);
+  EXPECT_DOUBLE_EQ(::UnitToSi(10.0, kSlot), 2.5);
+}
+
 }  // namespace
